The insert benchmarks measure the Quillbox message table with one commit per message and with whole batches handed over in one call. They do not measure single-message inserts that share a transaction through the database queue's grouped writes, which exist for bursts of small writes. Please add that measurement, in groups of 500 messages, so that we can see what grouping gains over separate commits.

The insert benchmarks registered today come in two kinds, each with a Quillbox and a PlainSqlite variant: one insert per transaction, and batches of 500. On the Quillbox side these are two extremes. The comment above BM_InsertOnePerTransaction_Quillbox says that insertModel() is called once per message, so the cost per call is paid 100,000 times in a pass, while the batched benchmark pays for 200 calls. Two things change at once between these results, the number of calls into the table and the number of commits, so their difference does not show how much each contributes.

QBDatabaseQueue already has an answer for the case in between. Between beginGroupedWrites() and endGroupedWrites(), the blocks that run on the queue share one transaction, and its header recommends this for bursts of small writes, where a commit costs more than the statement. No registered benchmark is named for this mode. I want one that keeps the 100,000 insertModel() calls but commits once per 500 messages. Set against the one-per-transaction result, it shows mostly the price of the commits. Set against the batched result, it shows mostly the price of the separate calls.

I considered putting the whole pass into a single group, but then the transaction size would differ from the batched benchmarks and the comparison would blur. The queue's header also asks for groups to be kept short. Using kBatchSize for the group keeps the sizes equal. I do not add another plain sqlite3 variant, because the batched plain loop probably already does the matching work, namely one insert per row between a begin and a commit. The new benchmark should also follow its neighbours in the rest: a fresh database created while the clock is paused, the shared message list, and items processed reported from kInsertCount, so that the rates can be compared directly.

With the 100,000 messages, the groups start at 0, 500, 1000 and so on up to 99500, which makes 200 commits for 100,000 calls, where one commit per message makes 100,000. The end of each group is clamped to the size of the list. If the list held 1,200 messages, the groups would start at 0, 500 and 1000, and the last one would hold 200 messages. Each group is ended before the next begins, so groups never nest and every end really commits.

Two comments have to follow. The one above insertSet() speaks of the four insert benchmarks, which stops being true, and I prefer wording without a count, so that it does not go stale again. The one above the fixed iteration counts should mention the grouped benchmark, which gets three passes like the batched ones. The existing benchmark names stay as they are, so filters on those full names still select the same runs. This is a measurement and not a check, so there is no assertion to add. What is worth confirming by hand is that a fresh database holds all 100,000 rows after a pass, since the loop does not look at the results of insertModel() or endGroupedWrites().

@@ -72,7 +72,7 @@
     return messages;
 }
 
-// Built on the first call and then reused by the four insert benchmarks. They call it ahead of
+// Built on the first call and then reused by the insert benchmarks. They call it ahead of
 // their loops, so creating the 100,000 models is not timed.
 const QList<std::shared_ptr<QBIMMessageModel>>& insertSet() {
     static const auto messages = makeMessages(kInsertCount, 1);
@@ -190,6 +190,29 @@
                 plain.insert(*messages.at(i));
             }
             plain.commit();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kInsertCount);
+}
+
+// The queue's grouped writes: insertModel() is called once per message, as for messages that
+// arrive one by one, but 500 calls share one commit. The plain counterpart is the batched loop
+// above, which also inserts row by row inside transactions of 500.
+void BM_InsertGroupsOf500_Quillbox(benchmark::State& state) {
+    const auto& messages = insertSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto queue = freshAccountDatabase("grouped");
+        QBIMMessageTable table(queue);
+        state.ResumeTiming();
+        for (qsizetype start = 0; start < messages.size(); start += kBatchSize) {
+            queue->beginGroupedWrites();
+            for (qsizetype i = start; i < std::min<qsizetype>(start + kBatchSize, messages.size());
+                 ++i) {
+                table.insertModel(*messages.at(i));
+            }
+            // Groups do not nest here, so each end commits its 500 messages.
+            queue->endGroupedWrites();
         }
     }
     state.SetItemsProcessed(state.iterations() * kInsertCount);
@@ -432,9 +455,11 @@
 BENCHMARK_CAPTURE(BM_ContactPrefixSearch_PlainSqlite, surname_pinyin, "zhao")
     ->Unit(benchmark::kMicrosecond);
 // The count is fixed because a single pass already makes 100,000 separate inserts; the batched
-// variants get three passes, and the page and search benchmarks leave the number to the library.
+// and grouped variants get three passes, and the page and search benchmarks leave the number to
+// the library.
 BENCHMARK(BM_InsertOnePerTransaction_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertOnePerTransaction_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertGroupsOf500_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertBatchesOf500_Quillbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertBatchesOf500_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageOf20FromAMillion_Quillbox)->Unit(benchmark::kMicrosecond);
